When a line to a radio server fails, the reason in the trace says too little. An unreadable answer, a missed answer deadline, an oversized answer and a failed write name neither the command nor what the server sent. A connection lost to a network error is reported as closed by the server. Keep the present wording as the start of each reason, but add the command and, where an answer was awaited, what arrived. Report other connection errors as what they are. A resent request that is dropped as too late must also not fail the line later through its old answer deadline.

The reasons handed to `fail()` are what somebody has to work with when a shared radio line goes down, because `failed()` carries them to the trace. Today almost all of them are fixed sentences. "the server's answer cannot be read" is true, but it leaves open which command was in flight and which bytes the parser rejected, and those are the first two things I would ask about.

All of that information is at hand at the moment of failure. `m_request` holds the command, `m_answerBytes` counts what the parser has already taken, and `m_buffer` holds what it has left. The problem is only that none of it reaches the text. Once the line has failed, this state is probably cleared by `forget()`, so the reason has to be put together before `fail()` runs.

I add two small functions in an anonymous namespace. `quoted()` turns raw bytes into a short printable piece, and `requestDetail()` builds the parenthesis with the command, the number of bytes received and the place where reading stopped. Private members would be the other obvious form, but they would need a change in the class declaration, and neither function needs more than the values passed to it.

The bytes come from a peer that may not be the expected server at all, so they cannot go into the trace raw. `quoted()` writes everything outside printable ASCII as `\xNN`, and it treats the backslash the same way so that the escape stays unambiguous. It quotes at most 32 bytes and adds three dots when there is more. An oversized answer therefore still gives a single short line.

A concrete case is the command `FA;` answered with the seven bytes `hello` plus carriage return and line feed, which I assume the parser calls `Garbled`. The present text is "the server's answer cannot be read". With the new lines the same text continues with `(for "FA;", 7 bytes received, reading stopped at "hello\x0d\x0a")`. That points at once to a wrong port or a wrong program behind it.

The garbled case has a trap. `parseAnswer()` may take bytes off `m_buffer` before it finds out that they make no sense, so quoting `m_buffer` afterwards could show nothing, or only the tail. I therefore keep `arrived`, a `QByteArray` that shares its data with the buffer until the parser modifies it. At worst that costs one copy of a buffer whose size is already limited. `arrived.size()` also replaces the separate `before` count.

For the size limit and the deadline the opposite holds: there, what remains in `m_buffer` is exactly what the parser could not finish, so that is what I quote. The total is `m_answerBytes + m_buffer.size()` in both places, the same sum that is compared with `MaxAnswerBytes` today. The comparison itself stays as strict as it is, so the same answers are rejected as before.

The deadline message gains the most from the byte count. `AnswerDeadline` is 15 seconds, so a silent server now gives "no answer from the server within 15 s" followed by `(for "FA;", nothing received)`. If the four bytes `RPRT` had come and then nothing more, the text ends in `4 bytes received, reading stopped at "RPRT"`. Today both cases read the same, although the first suggests a stuck server and the second a truncated answer.

Using the command in the deadline handler means dereferencing `m_request`, so I have to know that it is set there. It is not always. `writeRequest()` starts both timers before the write and resets the request when the write fails. `fail()` probably stops the timers through `forget()`, but I do not want an empty optional to depend on that. The handler returns when there is no request, which is also right in itself, since nobody is waiting for an answer then.

`connectionMade()` shows a worse form of the same thing. A request that was written, crossed a close and waits to be sent again still has its answer deadline running. If its `sendBy` has expired by the time the connection is up, it is dropped as `TooLate`, but the timers run on. Later the deadline can fail a healthy line over a request that no longer exists. The check for an empty request alone is not enough, because a newer request that is waiting for a connection could then be blamed in its place. Stopping both timers at the drop removes the cause.

For a failed write, the socket often knows why. When `write()` returns a negative value I take `errorString()`, and when it accepts only part of the request I state how many bytes of how many were taken, because the socket need not have recorded an error in that case. The text is built before the connection is dropped, as that may change what the socket reports. The call to `accountFor(command, false)` after it stays, so the command is still reported as dropped.

`connectionClosed()` already computes `closedByServer`, but its last line ignores it and blames the server in any case. I use the flag to choose between the present sentence and "the connection was lost:" with the socket's error text. The request detail is added only when `m_request` is set and `m_written` is true, because a request that has not gone out on this connection was not waiting for an answer. When `m_resent` is set as well, the reason also says that the request was sent twice, which tells a server that keeps hanging up from a single unlucky close.

I considered emitting the details through a separate signal, or passing them with `commandRefused`. The first needs a wider interface for something that is only trace text, and the second would be wrong, because these commands were not refused. The present sentences remain as the beginning of the reasons, so code that looks for them at the start still finds them. The exception is a connection lost to something other than a close by the server, where the old sentence was false.

Tests should pin the reason for an unreadable answer, including the escaped control bytes and the cut after 32 bytes, and for a deadline with and without a partial answer. A close by the server should be checked with a request in flight and on an idle line, where no parenthesis may appear. The last case is a resent request dropped as too late on a line that then stays idle past the answer deadline: it must give one `TooLate` drop, then `ready()`, and no `failed()`.

@@ -1,5 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/ServerLinePort.h"
+
+namespace {
+
+// A failure quotes no more than this of a command or an answer: its reason
+// is to stay one short line in the trace.
+constexpr qsizetype QuotedBytes = 32;
+
+// The start of the bytes, in quotation marks. What does not print (and the
+// backslash, which marks it) is given as \xNN.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    const QByteArray start = bytes.left(QuotedBytes);
+    for (const char c : start) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > QuotedBytes) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What a failure adds about the request it ended: the command, how much the
+// server had sent for it, and where the reading of that stopped.
+QString requestDetail(const QByteArray &command, qsizetype received, const QByteArray &unread)
+{
+    QString text = QStringLiteral(" (for ") + quoted(command);
+    if (received == 0) {
+        text += QStringLiteral(", nothing received");
+    } else {
+        text += QStringLiteral(", %1 bytes received").arg(received);
+    }
+    if (!unread.isEmpty()) {
+        text += QStringLiteral(", reading stopped at ") + quoted(unread);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 ServerLinePort::ServerLinePort(QString scheme, quint16 defaultPort, QObject *parent)
     : SocketLine(std::move(scheme), defaultPort, parent)
@@ -17,7 +63,11 @@
     m_answerDeadline.setSingleShot(true);
     m_answerDeadline.setInterval(AnswerDeadline);
     connect(&m_answerDeadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer from the server within %1 s").arg(AnswerDeadline.count() / 1000));
+        if (!m_request) {
+            return; // nobody waits for an answer any more
+        }
+        fail(QStringLiteral("no answer from the server within %1 s").arg(AnswerDeadline.count() / 1000)
+             + requestDetail(m_request->command, m_answerBytes + m_buffer.size(), m_buffer));
     });
 }
 
@@ -72,9 +122,13 @@
     answerStarts();
     m_answerDeadline.start();
     m_answerCheck.start();
-    if (socket().write(bytes) != bytes.size()) {
+    const qint64 taken = socket().write(bytes);
+    if (taken != bytes.size()) {
+        // Asked now: dropping the connection may change what the socket says.
+        const QString why = taken < 0 ? socket().errorString()
+                                      : QStringLiteral("%1 of %2 bytes taken").arg(taken).arg(bytes.size());
         m_request.reset();
-        fail(QStringLiteral("cannot write to the server"));
+        fail(QStringLiteral("cannot write to the server: %1 (for %2)").arg(why, quoted(command)));
         return accountFor(command, false);
     }
     socket().flush();
@@ -92,6 +146,10 @@
     if (m_request->sendBy.hasExpired()) {
         const QByteArray command = m_request->command;
         m_request.reset();
+        // A request that went out once before has its answer deadline
+        // running; that must not fail the line once the request is gone.
+        m_answerDeadline.stop();
+        m_answerCheck.stop();
         emit commandDropped(command, DropReason::TooLate);
         emit ready();
         return;
@@ -113,14 +171,18 @@
         return;
     }
     QByteArray reply;
-    const qsizetype before = m_buffer.size();
+    // Kept for a failure to quote: the parser may take bytes off the buffer
+    // before it finds that they are no answer.
+    const QByteArray arrived = m_buffer;
     const Answer answer = parseAnswer(m_buffer, *m_request, reply);
-    m_answerBytes += before - m_buffer.size();
+    m_answerBytes += arrived.size() - m_buffer.size();
+    const qsizetype received = m_answerBytes + m_buffer.size();
     m_reading = false;
     switch (answer) {
     case Answer::Incomplete:
-        if (m_answerBytes + m_buffer.size() > MaxAnswerBytes) {
-            fail(QStringLiteral("more than %1 KiB from the server for one request").arg(MaxAnswerBytes / 1024));
+        if (received > MaxAnswerBytes) {
+            fail(QStringLiteral("more than %1 KiB from the server for one request").arg(MaxAnswerBytes / 1024)
+                 + requestDetail(m_request->command, received, m_buffer));
         }
         break;
     case Answer::Done:
@@ -131,7 +193,8 @@
         finish(QByteArray());
         break;
     case Answer::Garbled:
-        fail(QStringLiteral("the server's answer cannot be read"));
+        fail(QStringLiteral("the server's answer cannot be read")
+             + requestDetail(m_request->command, received, arrived));
         break;
     }
 }
@@ -169,7 +232,15 @@
             return;
         }
     }
-    fail(QStringLiteral("the connection was closed by the server"));
+    QString reason = closedByServer ? QStringLiteral("the connection was closed by the server")
+                                    : QStringLiteral("the connection was lost: %1").arg(socket().errorString());
+    if (m_request && m_written) {
+        reason += requestDetail(m_request->command, m_answerBytes + m_buffer.size(), m_buffer);
+        if (m_resent) {
+            reason += QStringLiteral(", after the request was sent twice");
+        }
+    }
+    fail(reason);
 }
 
 void ServerLinePort::forget()
